The JSON report cannot be plotted reliably along a line. A pixel without a valid temperature puts the library's failure value, about -21474836, into the line's profile as if it were a measurement, while a spot with the same problem gives null. The profile also does not say where along the line each value lies. On a slanted line the pixels are unevenly spaced, so a plot against the index is distorted. Profiles should carry null for such pixels, and each line should report its length and every pixel's distance from the first endpoint, in pixels. Existing keys should stay.

A line in the report gets two parallel arrays today. The loop over `s.pixels` pushes `[x, y]` into `path` and `hundredths(r.temps[p])` into `profile`. That is enough to print the values, but not enough to draw them correctly, for two separate reasons.

The first reason is failure values. `validTemp` accepts a temperature only when its magnitude is below `kFailureMagnitude`, which is 21474836, because the library marks a failed conversion with numbers at the ends of int32 in hundredths of a degree. `spotsJson` applies that check and writes null, and its comment says that readers should not get a number to plot. The profile loop does not apply the check, although a profile is the part of the report most likely to be plotted.

The effect is easy to work out. Suppose a line covers three pixels whose temperatures are 20.5, -21474836 and 21. The present loop writes the profile 20.5, -21474836.0, 21.0, so any chart scales its axis to twenty-one million degrees and the real values collapse into a flat line. With the check in place the middle element becomes null, and plotting tools commonly draw null as a gap. The array keeps its three elements, so it still lines up with `path`.

The second reason is spacing. `s.pixels` holds every pixel whose square the segment passes through, so on a slanted line a step between neighbours is sometimes nearly a full pixel along the line and sometimes only a small fraction of one. Take the line 0,0 to 4,1. It passes through (0,0), (1,0), (2,0), (2,1), (3,1) and (4,1), which is six pixels over a length of about 4.12. Plotted against the index, the values appear at 0 to 5, evenly spaced, which is not where they were measured.

I therefore want a distance for each pixel: its centre projected onto the segment, measured from the first endpoint. For the same line, the dot product with the direction (4, 1) is 0, 4, 8, 9, 13 and 17. Divided by the square root of 17, this gives 0, 0.97, 1.94, 2.18, 3.15 and 4.12. The step from (2,0) to (2,1) is only about 0.24, which is exactly what the index hides. On a horizontal or vertical line the distances equal the index, so nothing surprising happens in the simple case.

A reader could derive this from `path` and the coordinates, but every consumer would have to repeat the projection and would need to know that the endpoints are pixel centres. I also considered resampling the profile at even steps. That would invent values between pixels and change what `profile` means for readers that already use it. Adding the distance as a third parallel array, `along`, together with a `length`, leaves `path` and `profile` where they are, in the same order, and the new keys follow them.

The projection needs no half-pixel correction. The line runs between the centres of two pixels, and each path pixel is also taken at its centre, so the 0.5 cancels in the subtraction. The distances never go backwards either, because a path from the first endpoint moves only in the direction of the segment. The last distance therefore equals the length, and both go through the same `hundredths` call.

Two numeric cases need care. A line whose endpoints coincide has length 0, and dividing by it would give NaN. I write 0.0 for its single pixel instead. I have not checked whether the parser accepts such a line, but the guard costs nothing. The other case is a line that runs up and to the left, for example 10,10 to 0,0. At the first pixel both products are 0 times a negative number, so their sum is -0.0, and the report would show a minus sign in front of zero. `std::max(0.0, ...)` returns its first argument when the two compare equal, so it yields a plain 0.0.

For the failure rule I prefer one small helper, `temperatureJson`, to a second copy of the check in the profile loop. The two places disagree today precisely because the rule exists only inside `spotsJson`. With the helper, the spot writes `t` through it and then adds `valid` as false when the temperature is not valid. The result for a spot stays as it is: a valid one gets `t` alone, and an invalid one gets null followed by `valid`. I do not add a flag to each profile element, because null already says it.

NaN and infinities are also refused by `validTemp`, since neither compares below the limit. The JSON library already prints a non-finite number as null, so in the written text they probably looked like gaps before. After the change the element is a real null in the document as well, and the finite failure values, which are the harmful ones, are treated in the same way.

The line code has grown enough to deserve its own function, so `lineJson` builds the object and `regionsJson` merges it, just as it already merges the coordinates and statistics. It takes the frame's temperatures and width rather than the whole run. The report stores the result of `regionsJson` under `rois`, and that call keeps its signature. The two standard headers for `std::hypot` and `std::max` are included directly, and the comment at the top of the file has to describe the new content.

A test should pin the line 0,0 to 4,1 with its six distances and the length 4.12, and check that `path`, `profile` and `along` have equal sizes. It should put -21474836 under one path pixel and expect null at that position, with its neighbours unchanged. A line from 10,10 to 0,0 should start with 0.0 in the serialised text, without a sign. One spot with a valid temperature and one without should confirm that spots read as they do now.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON of regions, spots and histograms. regionsJson walks run.shapes, skipping spots,
  * and merges into each entry its coordinates, its optional emissivity, its statistics and
- * histogram, and for a line the pixel path with a temperature at each point. spotsJson takes only
- * the spots, reading the temperature at each spot's first pixel. Both index the frame's results by
- * a shape's position, so r.shapeStats, r.histograms and r.temps must match run.shapes and the
- * frame's size.
+ * histogram, and for a line the pixel path with a temperature and a distance from the first
+ * endpoint at each point, and the line's length. A failure value in a profile or at a spot is
+ * written as null. spotsJson takes only the spots, reading the temperature at each spot's first
+ * pixel. Both index the frame's results by a shape's position, so r.shapeStats, r.histograms and
+ * r.temps must match run.shapes and the frame's size.
  */
 #include "outputs/region_json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/stats.hpp"
 #include "frames/block_fields.hpp"
@@ -16,6 +20,13 @@
 namespace kalviro::cli {
 
 namespace {
+
+// One pixel's temperature. A failure value is no temperature: readers get null, not a number to
+// plot.
+nlohmann::ordered_json temperatureJson(float t) {
+    if (!validTemp(t)) return nullptr;
+    return hundredths(t);
+}
 
 // Names the coordinates by kind; a polygon's values pair up into [x, y] points, and a trailing odd
 // value is dropped.
@@ -45,6 +56,31 @@
     return j;
 }
 
+// What a line has beyond the other regions. Three arrays run in step, from the first endpoint on:
+// path holds the pixels as [x, y], profile their temperatures, and along how far each pixel lies
+// from the first endpoint, in pixels, its centre projected onto the segment. A slanted line's
+// pixels are unevenly spaced, so a plot of the profile takes along as its axis, not the index.
+nlohmann::ordered_json lineJson(const Area& s, const std::vector<float>& temps, uint32_t w) {
+    const double x1 = s.coords[0], y1 = s.coords[1];
+    const double dx = s.coords[2] - x1, dy = s.coords[3] - y1;
+    const double length = std::hypot(dx, dy);
+    nlohmann::ordered_json path = nlohmann::ordered_json::array();
+    nlohmann::ordered_json profile = nlohmann::ordered_json::array();
+    nlohmann::ordered_json along = nlohmann::ordered_json::array();
+    for (uint32_t p : s.pixels) {
+        // A pixel index p is x = p % w, y = p / w: with a width of 160, p = 321 is (1, 2).
+        const uint32_t x = p % w, y = p / w;
+        path.push_back({x, y});
+        profile.push_back(temperatureJson(temps[p]));
+        // The line joins pixel centres, so the half pixel to a centre cancels out.
+        const double dot = (x - x1) * dx + (y - y1) * dy;
+        // A line of length 0 has no direction to project on. The max turns the -0.0 at the start
+        // of a line running up and to the left into 0.0.
+        along.push_back(length > 0.0 ? hundredths(std::max(0.0, dot / length)) : 0.0);
+    }
+    return {{"path", path}, {"profile", profile}, {"length", hundredths(length)}, {"along", along}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json histogramJson(const Histogram& h, const Stats& s) {
@@ -65,18 +101,8 @@
         if (s.emissivity) j["emissivity"] = shortestDouble(*s.emissivity);
         j.update(statsJson(r.shapeStats[i]));
         j["histogram"] = histogramJson(r.histograms[i], r.shapeStats[i]);
-        if (s.kind == AreaKind::Line) {
-            nlohmann::ordered_json path = nlohmann::ordered_json::array();
-            nlohmann::ordered_json profile = nlohmann::ordered_json::array();
-            // A pixel index p is x = p % w, y = p / w: with a width of 160, p = 321 is (1, 2).
-            const auto w = static_cast<uint32_t>(run.size.width);
-            for (uint32_t p : s.pixels) {
-                path.push_back({p % w, p / w});
-                profile.push_back(hundredths(r.temps[p]));
-            }
-            j["path"] = path;
-            j["profile"] = profile;
-        }
+        if (s.kind == AreaKind::Line)
+            j.update(lineJson(s, r.temps, static_cast<uint32_t>(run.size.width)));
         out.push_back(j);
     }
     return out;
@@ -89,15 +115,10 @@
         nlohmann::ordered_json j = {{"name", s.name}};
         j.update(coordsJson(s));
         if (s.emissivity) j["emissivity"] = shortestDouble(*s.emissivity);
-        // A failure value is no temperature: readers get null, not a number to plot.
+        // Only a spot's first pixel is read, so every spot must have at least one pixel.
         const float t = r.temps[s.pixels[0]];
-        // Only a spot's first pixel is read, so every spot must have at least one pixel.
-        if (validTemp(t)) {
-            j["t"] = hundredths(t);
-        } else {
-            j["t"] = nullptr;
-            j["valid"] = false;
-        }
+        j["t"] = temperatureJson(t);
+        if (!validTemp(t)) j["valid"] = false;
         out.push_back(j);
     }
     return out;
